When the desktop portal refuses the quick-search shortcut, does not answer, or is missing, the error text it gives is lost, and an answer that arrives after unregistering leaves no trace. These failures should show up in the log with the keys and that text, so they can be diagnosed.

portalFinished() receives a PortalShortcuts::Result, which carries an outcome, a trigger and an error string. It turns the result into a HotKeyStatus, stores that, and emits statusChanged if m_portalActive is set. Nothing in portalFinished() reads result.error, and HotKeyStatus has no field for such a text, only a numeric code for failures. Whoever looks into a refused shortcut therefore learns that it was refused but not what the portal said.

I want the text in the log rather than in HotKeyStatus. Its operator== compares every payload and tests compare whole statuses, so a new field there would change what callers get and would also need the header. A logging category local to this file leaves the statuses and the signal alone, and it can be silenced through Qt's logging rules. The warning has to come before the m_portalActive test, because an answer that arrives after unregister() returns there without emitting anything, which makes it the hardest case to notice.

Only refused, noPortal and noAnswer deserve a warning. A bound trigger is a success, while noTrigger and cancelled are decisions of the desktop or the user that the outcome already explains in full. I choose by outcome and not by a non-empty error, since a timeout may well come without any text. In that case the message prints an empty quoted string, which is still informative.

Take a result with outcome refused and error "bad trigger" for a combination displayed as Super+Ctrl+B. Today the status is stored and possibly emitted, and "bad trigger" goes nowhere. With the change, the log also gets: desktop portal: refused for "Super+Ctrl+B" error: "bad trigger". A result with outcome bound logs nothing, before or after. A test should pin down that a refusal arriving after unregister() produces the warning but no statusChanged, and that a successful bind stays silent.

@@ -14,6 +14,22 @@
 #include "platform/hotkey/X11KeyGrabs.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGlobalHotKey, "quicksearch.hotkey")
+
+// What the log calls an outcome; null for those that the status explains in full.
+const char* portalFailureName(PortalShortcuts::Outcome outcome)
+{
+    switch (outcome) {
+    case PortalShortcuts::Outcome::refused: return "refused";
+    case PortalShortcuts::Outcome::noPortal: return "no portal";
+    case PortalShortcuts::Outcome::noAnswer: return "no answer";
+    default: return nullptr;
+    }
+}
+} // namespace
 
 quint32 GlobalHotKey::s_nextID = 1;
 
@@ -189,6 +205,11 @@
     // emitted, but registering the same combination again returns this result instead of asking
     // twice.
     m_portalStatus = portalStatus(result);
+    // The status has no room for the portal's error text, and an inactive one is not even emitted,
+    // so failures are logged before the check below.
+    if (const char* failure = portalFailureName(result.outcome))
+        qCWarning(lcGlobalHotKey) << "desktop portal:" << failure << "for" << m_portalStatus->combo()->displayString()
+                                  << "error:" << result.error;
     if (!m_portalActive)
         return;
     if (result.outcome == PortalShortcuts::Outcome::noPortal)
